When a check fails in the tests that draw rounds, questions or arithmetic statements in long loops, the report often leaves out what was drawn or which pass it came from. A fault can also repeat on hundreds of later passes, and an arithmetic statement that can't be read goes on to fail checks on values that were never parsed.

I want these failures to name the pass and what was drawn, and to be reported without a flood of repeats, so that one failed run is enough to find the fault. The existing guarantees must stay at least as strict.

The loops over random draws check the right things, but several of them report a failure poorly. In the two-category test, `EXPECT_TRUE(data.category == 7 || data.category == 9)` has no message, so GoogleTest prints the expression and the fact that it is false. The category that was actually drawn doesn't appear. The same holds for the two-record pool, where `EXPECT_TRUE(index == 0 || index == 1)` hides the index, and for most of the operand ranges in the arithmetic loop.

Take a draw that gives category 8 after category 7 in round 12. Under the present lines the report says that the condition was false where true was expected, and nothing else. With the new message it also says "round 12 drew category 8 after 7". That tells me that the draw left the enabled set, rather than that some state was never set. I include the previous category because the no-repeat rule depends on it.

The second problem is repetition. Many of these checks are `EXPECT_` macros inside loops of 500, 200 and 20000 passes, and a non-fatal failure lets the loop go on. A draw that ignores the enabled categories would fail in most of the 500 rounds, and the first report, which is the useful one, would scroll away. I therefore make the per-pass checks in those three loops fatal. This loosens nothing: the test has already failed when it stops, and a correct program still goes through every pass.

The forced levels need different treatment. Four levels are tried with twenty rounds each, and whether level 11 works is worth knowing even when level 5 doesn't. A fatal check would hide that. So I keep `EXPECT_EQ`, add the round to its message, and break out of the inner loop only, which leaves at most one report per level. I compare the categories again for the break instead of asking `HasFailure()`, because that would stay true for the later levels and cut their rounds short as well.

The question draw already prints the index, but not which of the 200 draws gave it. Its last check is also weaker than it looks. The list passed in ends in 7, so if `drawQuestion` returned 7 without appending it, `round.back()` would still be 7 and the check would pass. Only a draw of 8 would expose the omission. I compare the whole list with the original eight entries plus the new index instead. That includes the old check, also covers the earlier entries, and makes GoogleTest print both lists when they differ. The header says that the draw appends its result, so this asks for nothing new of the program.

In the arithmetic test, a line that can't be read is handled badly. `parseSum` reports the mismatch with a non-fatal check and returns a `Sum` whose unread fields are zero. If the first line can't be read at all, the switch ends in its default branch. If only the second line is at fault, though, the loop carries on with `s.shown` equal to 0.

Suppose line 1 is "3 x 4" and line 2 is "12" without the equals sign. The first `sscanf` reads three fields, the second reads none, and `shown` stays 0. Under the present lines, the parse failure is followed by a second one: for a true statement 0 is compared with 12, and for a false one the rule against showing 0 fires. Both speak about a number that the game never showed. Under the new lines, the parse failure quotes both lines, and the loop stops at that statement before any arithmetic is checked.

`parseSum` can't stop the test by itself, since GoogleTest's fatal assertions need a function that returns void. I could pass the result back through an output parameter, but the call would read worse for little gain. Checking `HasFailure()` right after the call does the job. Every other check inside the loop is now fatal, so a failure seen at that point comes from this parse, unless the fixture's set-up had already failed.

For the rest of the loop I build one `statement` string with the number of the pass and both lines, and I attach it to every check. An addition such as "16 + 2" with "= 18" now fails with "statement 41, 16 + 2 = 18" if it comes up in pass 41, where today only the range condition is printed. The checks on the shown number also say whether the statement was marked true or false, since that decides which rule applies. Building the string on each pass costs a few small allocations, which is acceptable for 20000 statements in a test.

The final check that a difference of 0 occurs has a similar gap. A count of 0 could mean that subtraction never came up, or that it came up often and never with equal numbers. I count the differences and put the total in the message, which separates the two cases. I don't turn that total into a check of its own, because the existing one already requires at least one subtraction.

The comment above `parseSum` has to change too, because it says that an unreadable line ends in the caller's default branch. That branch remains for an operation sign that is read correctly but isn't one of the four known ones, and its message now names the sign.

No new test case is needed, since the loops already exercise the draws. What has to stay pinned down is the set of guarantees: the operand ranges, the excluded difference of 1, the exact quotient, the truth of the shown number and the two permitted indices. Their conditions keep their values, and only the list comparison becomes stricter. A quick way to confirm the messages is to change one expected value locally, such as the upper limit of 15, and read the report.

@@ -151,7 +151,9 @@
     startLevel(c.level);
     for (int round = 0; round < 20; ++round) {
       data.newRound(nullptr);
-      EXPECT_EQ(data.category, c.category) << "level " << c.level;
+      EXPECT_EQ(data.category, c.category) << "level " << c.level << ", round " << round;
+      // One report per level is enough, and the levels after it are still tried.
+      if (data.category != c.category) break;
     }
   }
 }
@@ -164,8 +166,10 @@
   int previous = data.category;
   for (int round = 0; round < 500; ++round) {
     data.newRound(nullptr);
-    EXPECT_TRUE(data.category == 7 || data.category == 9);
-    EXPECT_NE(data.category, previous);
+    // A faulty draw would fail in most of the rounds, so the first wrong one ends the test.
+    ASSERT_TRUE(data.category == 7 || data.category == 9)
+        << "round " << round << " drew category " << data.category << " after " << previous;
+    ASSERT_NE(data.category, previous) << "round " << round << " repeated the category";
     previous = data.category;
   }
   EXPECT_EQ(data.roundCount, 500);
@@ -210,9 +214,14 @@
     // the same eight entries.
     std::vector<int> round = asked;
     int index = data.drawQuestion(round);
-    EXPECT_TRUE(index == 7 || index == 8) << index;  // 7 is only the eighth entry
-    EXPECT_EQ(data.questionIndex, index);
-    EXPECT_EQ(round.back(), index);
+    // 7 is only the eighth entry, so it may be drawn again.
+    ASSERT_TRUE(index == 7 || index == 8) << "draw " << i << " gave " << index;
+    ASSERT_EQ(data.questionIndex, index) << "draw " << i;
+    // The list already ends in 7, so its last entry alone can't show that a 7 was appended. The
+    // comparison of whole lists can, and it prints both when they differ.
+    std::vector<int> expected = asked;
+    expected.push_back(index);
+    ASSERT_EQ(round, expected) << "draw " << i;
   }
 }
 
@@ -222,7 +231,7 @@
   // Both indices have been asked already, so the draw must accept a repeat to end.
   std::vector<int> asked{0, 1};
   int index = data.drawQuestion(asked);
-  EXPECT_TRUE(index == 0 || index == 1);
+  EXPECT_TRUE(index == 0 || index == 1) << "drew " << index << " from a pool of 2";
   data.pool.clear();
   // An empty pool has to be handled before the draw, as a remainder by zero is undefined; the
   // answer is index 0.
@@ -249,61 +258,71 @@
   char op;
 };
 // sscanf returns how many fields it read. The blank before %c skips spaces so that op gets the
-// sign itself. If nothing can be read, op stays zero and the caller's switch fails in its default
-// branch.
+// sign itself. Fields that can't be read stay zero, so the caller has to stop after a failure here
+// instead of checking numbers that were never shown.
 Sum parseSum(const std::string& line1, const std::string& line2) {
   Sum s{};
-  EXPECT_EQ(std::sscanf(line1.c_str(), "%d %c %d", &s.a, &s.op, &s.b), 3) << line1;
-  EXPECT_EQ(std::sscanf(line2.c_str(), "= %d", &s.shown), 1) << line2;
+  EXPECT_EQ(std::sscanf(line1.c_str(), "%d %c %d", &s.a, &s.op, &s.b), 3)
+      << "line 1 is not \"a op b\": \"" << line1 << "\", followed by \"" << line2 << "\"";
+  EXPECT_EQ(std::sscanf(line2.c_str(), "= %d", &s.shown), 1)
+      << "line 2 is not \"= s\": \"" << line2 << "\", after \"" << line1 << "\"";
   return s;
 }
 
 TEST_F(DataSharedTest, ArithmeticStatementsKeepTheirGuarantees) {
   data.category = DataShared::kArithmeticCategory;
   int trueCount = 0;
+  int differences = 0;
   int zeroDifferences = 0;
   for (int i = 0; i < 20000; ++i) {
     // getLine1 makes a new statement, and getLine2 and getAnswer then speak about that one. It's
     // called on its own line because C++ doesn't fix the order in which function arguments are
     // evaluated.
     std::string line1 = data.getLine1(0);
-    Sum s = parseSum(line1, data.getLine2(0));
+    std::string line2 = data.getLine2(0);
+    // Goes with every check below. The first failure ends the test, so one faulty rule doesn't
+    // fill the report with thousands of statements.
+    const std::string statement = "statement " + std::to_string(i) + ", " + line1 + " " + line2;
+    Sum s = parseSum(line1, line2);
+    ASSERT_FALSE(HasFailure()) << statement << ", can't be read";
     int value = 0;
     switch (s.op) {
       case '+':
-        ASSERT_TRUE(s.a >= 1 && s.a <= 15 && s.b >= 1 && s.b <= 15);
+        ASSERT_TRUE(s.a >= 1 && s.a <= 15 && s.b >= 1 && s.b <= 15) << statement;
         value = s.a + s.b;
         break;
       case '-':
         // A difference of 1 is ruled out, while 0 is allowed and counted below.
-        ASSERT_NE(s.a - s.b, 1) << line1;
-        ASSERT_GE(s.a - s.b, 0);
+        ASSERT_NE(s.a - s.b, 1) << statement;
+        ASSERT_GE(s.a - s.b, 0) << statement;
         value = s.a - s.b;
+        ++differences;
         zeroDifferences += value == 0;
         break;
       case 'x':
-        ASSERT_TRUE(s.a >= 0 && s.a <= 4 && s.b >= 0 && s.b <= 6);
+        ASSERT_TRUE(s.a >= 0 && s.a <= 4 && s.b >= 0 && s.b <= 6) << statement;
         value = s.a * s.b;
         break;
       case '/':
         // The divisor is tested first, so the remainder is never taken by zero.
-        ASSERT_TRUE(s.b >= 1 && s.b <= 9 && s.a % s.b == 0);
+        ASSERT_TRUE(s.b >= 1 && s.b <= 9 && s.a % s.b == 0) << statement;
         value = s.a / s.b;
         break;
       default:
-        FAIL() << line1;
+        FAIL() << statement << ", unknown operation '" << s.op << "'";
     }
     bool answer = data.getAnswer(0);
     trueCount += answer;
     if (answer) {
-      EXPECT_EQ(s.shown, value) << line1;
+      ASSERT_EQ(s.shown, value) << statement << ", marked true";
     } else {
-      EXPECT_NE(s.shown, value) << line1;
+      ASSERT_NE(s.shown, value) << statement << ", marked false";
       // A false statement doesn't show 0, whatever its true value is.
-      EXPECT_NE(s.shown, 0) << line1;
+      ASSERT_NE(s.shown, 0) << statement << ", marked false";
     }
   }
-  EXPECT_GT(zeroDifferences, 0);  // a difference of 0 is possible
+  // A difference of 0 is possible. The total tells a missing 0 from missing subtractions.
+  EXPECT_GT(zeroDifferences, 0) << "among " << differences << " differences";
   // Half of 20000 is 10000, and the standard deviation is about 71, so a margin of 400 leaves
   // ample room for a fair draw.
   EXPECT_NEAR(trueCount, 10000, 400);
